Four drawing tests in the `LinesTest` fixture place their shapes by view pixels, and each turns those pixels into a flat latitude/longitude list by hand. Two use a loop with `push_back` pairs, and two use loose `a, b, c, d` variables. In the fill-budget test the reader has to work out that `{a, b, a, d, c, d, c, b}` is a rectangle. These tests should state the pixels of their lines and rectangles directly, with the conversion written in one place. The shapes, their vertex order and the existing checks must stay as they are.

The fixture has `At`, which turns one view pixel into a latitude and a longitude through two output references. That suits a test that needs a single position. Shapes, however, are built from a flat list of alternating latitudes and longitudes, and nothing in the fixture bridges the two. Each drawing test that thinks in pixels therefore does its own conversion, and the four I am looking at do it in three different ways.

The border test declares `a, b, c, d`, calls `At` twice and passes the four variables to `Line`. The visible-percentage test loops over eleven pixels, declares `lat` and `lng` inside the loop and pushes both onto `pts`. The hole test has a local lambda, `ring`, whose inner loop has the same body: declare two doubles, call `At`, push both. The fill-budget test goes back to four loose variables and combines them into a rectangle by mixing the latitude of one corner with the longitude of the other.

The last form is the most awkward one. For `i` equal to 0, `a, b` come from pixel (20, 100) and `c, d` from pixel (100, 200), and the polygon is `{a, b, a, d, c, d, c, b}`. To see that this is a box, I have to remember that the first of each pair is a latitude, that `a` therefore belongs to row 100 and `d` to column 100, and then decode the four pairs one at a time. A swapped letter there would give a crossed or collapsed ring that still compiles.

I want two small helpers beside `At`. `PathAt` takes a list of pixels and returns the flat vertex list in the same order. `BoxAt` takes two opposite corners and returns the four corners of the rectangle, and it is written in terms of `PathAt`. The loop body that the visible-percentage test and the `ring` lambda both contain then exists once, and the rectangle order that the lambda and the fill-budget test both spell out also exists once.

Simply moving `ring` into the fixture is not enough. It would serve the two polygon tests, but the two line tests would keep their own conversions, since a line is not a rectangle. Changing `At` to return a pair is another option, but the callers that want two named variables would all have to change, and the flat list would still have to be assembled by hand. Keeping `At` as it is and building on it touches less and removes more repetition.

Vertex order is the detail I must not disturb. The lambda visits (x0, y0), (x1, y0), (x1, y1), (x0, y1), so the closing side runs back up along x0. `BoxAt` uses that same sequence. Assertions further down the hole test probably depend on which segment index the closing side has, so a different starting corner or direction could break them even though the filled area would look identical.

The fill-budget polygon has the same order once decoded. For `i` equal to 0, the present list means pixels (20, 100), (100, 100), (100, 200) and (20, 200), and `BoxAt(20, 100, 100, 200)` lists exactly those. For `i` equal to 2 the box runs from column 260 to column 340 in both forms. One small difference is that the mixed corners are now projected themselves instead of being put together from two projections. In a Web-Mercator view without rotation the latitude depends on the row and the longitude on the column, so the positions should agree. The `ring` lambda already projects all four corners this way.

The line tests are simpler. In the border test, `PathAt({{50, 150}, {350, 150}})` gives the same four numbers as the two `At` calls, in the order latitude, longitude, latitude, longitude. In the visible-percentage test the loop stays, because its eleven pixels follow a formula, but it now collects only pixels: `i` equal to 0 gives (50, 150) and `i` equal to 10 gives (350, 150). The line still gets eleven vertices, 30 pixels apart.

Both helpers are `const` members, since they read the view through `At` and change nothing. They project at the moment they are called, just as the present code does, so a test that changes the zoom afterwards keeps the positions it already took. `PathAt` takes `std::pair<int, int>` elements, a type the lambda already uses in its loop, so no new kind of value enters the tests. An empty pixel list would simply give an empty vertex list.

No new case is needed, because the behaviour under test does not change. The existing assertions act as the check on the helpers: the pixel probes in these tests look at fixed screen positions, so a wrong conversion or a wrong corner would most likely show up there. I leave every expectation untouched, so that any difference in the geometry appears as a failure and is not absorbed by an adjusted value.

@@ -76,6 +76,23 @@
   void CentreOn(double lat, double lng) { test::CentreView(world, lat, lng, world.Zoom(), 400, 300); }
   // The position of view pixel (x, y).
   void At(int x, int y, double& lat, double& lng) const { world.XYToLatLng(x, y, lat, lng); }
+  // The positions of view pixels, in their order, as the flat list (lat, lng, lat, lng, ...) that
+  // lines and polygons are made from.
+  std::vector<double> PathAt(const std::vector<std::pair<int, int>>& pixels) const {
+    std::vector<double> v;
+    for (const auto& [x, y] : pixels) {
+      double lat, lng;
+      At(x, y, lat, lng);
+      v.push_back(lat);
+      v.push_back(lng);
+    }
+    return v;
+  }
+  // The corners of a rectangle of view pixels: from (x0, y0) along its row y0, through (x1, y1),
+  // to (x0, y1); the closing side lies on x0.
+  std::vector<double> BoxAt(int x0, int y0, int x1, int y1) const {
+    return PathAt({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+  }
   TLWShapeLine* Line(std::vector<double> pts) { return group->Lines()->AddLine(pts); }
   // The 5-vertex line of the tables: west to east along the view's middle row, then up.
   TLWShapeLine* FiveLine() { return Line({0, 0, 0, 1, 0, 2, 0, 3, 1, 3}); }
@@ -589,10 +606,7 @@
 // ---- Drawing ------------------------------------------------------------------------------------------------
 
 TEST_F(LinesTest, BorderUnderTheStrokeDashAndMetreWidths) {
-  double a, b, c, d;
-  At(50, 150, a, b);
-  At(350, 150, c, d);
-  TLWShapeLine* l = Line({a, b, c, d});
+  TLWShapeLine* l = Line(PathAt({{50, 150}, {350, 150}}));
   l->setWeight(4);
   l->setBorderSize(2);
   l->setColor(0xFFFF0000);  // also sets the border colour to its shadow
@@ -638,14 +652,9 @@
 }
 
 TEST_F(LinesTest, VisiblePercentageDrawsTheFirstPartAndHoverFindsTheSegment) {
-  std::vector<double> pts;
-  for (int i = 0; i <= 10; ++i) {
-    double lat, lng;
-    At(50 + 30 * i, 150, lat, lng);
-    pts.push_back(lat);
-    pts.push_back(lng);
-  }
-  TLWShapeLine* l = Line(pts);
+  std::vector<std::pair<int, int>> pixels;
+  for (int i = 0; i <= 10; ++i) pixels.emplace_back(50 + 30 * i, 150);
+  TLWShapeLine* l = Line(PathAt(pixels));
   l->setColor(0xFFFF0000);
   l->Draw();
   l->setVisiblePercentage(50);
@@ -663,18 +672,8 @@
 
 TEST_F(LinesTest, PolygonFillLeavesItsHoleEmptyAndHoverSkipsIt) {
   TLWShapePolygoneList& polys = *group->Polygones();
-  auto ring = [&](int x0, int y0, int x1, int y1) {
-    std::vector<double> v;
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) {
-      double lat, lng;
-      At(x, y, lat, lng);
-      v.push_back(lat);
-      v.push_back(lng);
-    }
-    return v;
-  };
-  TLWShapePolygone* outer = polys.AddPoly(ring(50, 50, 350, 250));
-  TLWShapePolygone* hole = polys.AddPoly(ring(150, 100, 250, 200));
+  TLWShapePolygone* outer = polys.AddPoly(BoxAt(50, 50, 350, 250));
+  TLWShapePolygone* hole = polys.AddPoly(BoxAt(150, 100, 250, 200));
   hole->setHoleParent(outer);
   outer->setFillColor(0xFF00FF00);
   outer->setFillOpacity(100);
@@ -701,10 +700,7 @@
   TLWShapePolygoneList& polys = *group->Polygones();
   std::vector<TLWShapePolygone*> ps;
   for (int i = 0; i < 3; ++i) {
-    double a, b, c, d;
-    At(20 + 120 * i, 100, a, b);
-    At(100 + 120 * i, 200, c, d);
-    TLWShapePolygone* p = polys.AddPoly({a, b, a, d, c, d, c, b});
+    TLWShapePolygone* p = polys.AddPoly(BoxAt(20 + 120 * i, 100, 100 + 120 * i, 200));
     p->setFillColor(0xFF0000FF);
     p->setFillOpacity(50);
     ps.push_back(p);
